The pattern threading tests list lengths, tracks, input columns and large pastes as what changes under the player, but not names. Renaming a pattern also touches the sequence that the player is reading, so a mistake there could race or silence the pattern. Add coverage that renames a pattern while it plays, checks that the machine finds it by its current name only, and confirms that it is still heard afterwards.

The comment at the head of the tests says which changes are made under the player: the pattern's memory is swapped for lengths, tracks, input columns and large pastes. A rename is missing from that list. I know that CPattern::Rename re-keys the pattern in its machine's map and renames it in the sequence, and that the engine counts the name among the structural changes made under the song lock. A rename therefore changes data that the player probably reads when it starts a pattern, and that is the kind of access ThreadSanitizer should watch.

I could add a rename to the random structural edits, but a separate test is clearer. A rename swaps no cell memory, so checking that marked cells survive would say little about it. The useful questions are whether the machine's map follows the name and whether the sequence still reaches the pattern. A fixed alternation between two names answers both, and a failure is easy to read because the step number gives the name.

The test uses one "Test Probe" machine with a 4-row pattern "00" whose Level cell is 0x11 in every row. The names alternate between a long one and "00". The long name is meant to exceed a std::string's inline buffer, so that a stale read would probably touch freed heap memory and not just an old short string. After each rename, FindPattern must return the pattern for the new name and nullptr for the old one. The test then waits for the next tick count, because a single 64-frame block is much shorter than a tick and the player might otherwise see few of the renames.

The number of renames matters. At step 0 the pattern goes from "00" to the long name, and at step 1 it goes back. With an even count it would end as "00", and a sequence event that had never been renamed would match again by accident. With 41 renames the last step is 40, which is even, so the pattern ends under the long name. An event still holding "00" would then name no pattern of this machine.

For the final check I stop the driver first, so that reading the probe on the test's own thread is safe. The rows then change from 0x11 to 0x22, and the test renders ticks until the probe reports 0x22 or 256 ticks have passed. A leftover 0x11 cannot satisfy that check, whereas comparing with the old value could pass on a pattern that had gone silent. The 256 ticks are only a limit for the failing case: they leave room for the 4 rows to come round again, whether the pattern itself or the song loops. The head comment has to mention the rename too, so that its list stays complete.

@@ -2,7 +2,8 @@
 // and the clipboard) on the user-interface thread while a driver thread
 // plays the very rows that change, and the play line read meanwhile; and
 // the pattern's memory swapped under the player (lengths, tracks, input
-// columns, large pastes): run under ThreadSanitizer.
+// columns, large pastes), and the played pattern renamed: run under
+// ThreadSanitizer.
 #include "PatternTestSupport.h"
 #include "WaitUntil.h"
 
@@ -173,6 +174,44 @@
     }
     driver.Stop();
     f.session->Pump();
+    EXPECT_TRUE(f.session->ClearSong());
+}
+
+// A rename changes the machine's map and the sequence while the player reads
+// them: the pattern is found by its new name alone, and goes on being played.
+TEST(PatternThreading, ARenamedPatternPlaysOn)
+{
+    PatternFixture f;
+    CHostMachine* probe = f.Add("Test Probe", "Probe");
+    ASSERT_TRUE(f.session->Machines().Connect(probe, f.Master(), ConnectionPanCentre));
+    constexpr int Rows = 4, LevelParam = 1;
+    constexpr int Before = 0x11, After = 0x22;
+    CPattern* played = f.Edits().NewPattern(probe, "00", Rows);
+    ASSERT_NE(played, nullptr);
+    const auto fill = [&](int value) {
+        for (int row = 0; row < Rows; ++row)
+            EXPECT_TRUE(f.Edits().SetValue(played, row, ParameterGroupGlobal, 0, LevelParam, value));
+    };
+    fill(Before);
+    ASSERT_TRUE(f.Song().AddTrack(probe)->SetEvent(0, "00", true));
+    f.session->Transport().Play();
+
+    DriverThread driver(f);
+    // An odd number of renames: the pattern does not end under its first name.
+    const std::string names[] = {"a name too long for a string to keep in place", "00"};
+    for (int step = 0; step < 41; ++step) {
+        const unsigned tick = driver.Ticks();
+        ASSERT_TRUE(f.Edits().RenamePattern(played, names[step % 2])) << step;
+        EXPECT_EQ(probe->FindPattern(names[step % 2]), played) << step;
+        EXPECT_EQ(probe->FindPattern(names[(step + 1) % 2]), nullptr) << step;
+        ASSERT_TRUE(driver.WaitForTicks(tick + 1));
+    }
+    driver.Stop();
+    // Values written only now still reach the machine.
+    fill(After);
+    for (int tick = 0; tick < 256 && ProbeOf("Test Probe").level != After; ++tick)
+        f.RenderTick();
+    EXPECT_EQ(ProbeOf("Test Probe").level, After);
     EXPECT_TRUE(f.session->ClearSong());
 }
 
